ReadDecimalC copies the text of each number into a std::string before converting it, only because the conversion goes through strtod, which needs a terminated string. A text with a megabyte of digits is therefore copied whole, and a reader that already knows it holds a plain decimal depends on a locale-aware call. Decimal numbers should be converted directly from the characters the caller passes, without a copy and without strtod. Values and consumed counts must stay as they are, including "1e999" being no number and "-1e-400" reading as +0.

ReadDecimalC already does most of the parsing itself. It skips white space, DecimalNumberPrefix finds the longest decimal prefix, and only then does conversion start. At that point the prefix is copied into the std::string named decimal, and decimal.c_str() goes to StrtodC, which scans the same characters a second time.

The copy exists for one reason: a std::string_view has no terminating zero, and strtod has no way to be told where the text ends. For a short number the copy probably stays inside the string object, but a longer one needs an allocation. The comment on the overflow check even mentions a megabyte of digits, and such a text is duplicated in full just to be rejected.

The locale is the other oddity. StrtodC exists so that strtod sees a decimal point whatever locale the process runs in. Once the prefix is known to consist of a sign, digits, a point and an exponent, a conversion with no notion of locale is a better fit. std::from_chars takes a pair of pointers and ignores the locale, so it answers both points. StrtodC itself has to stay, because the cell comparison code calls it directly and its header promises the whole strtod syntax.

I consider keeping strtod and copying into a fixed stack buffer instead. That would need a fallback for long texts, since dropping digits can change the rounding, so the std::string would survive as a second path. Writing my own digit-to-double conversion is worse still, because correct rounding is hard and the library already provides it.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus, and it reports a number that is too large and one that is too small with the same error, result_out_of_range. Like strtod it accepts "inf" and "nan", which is harmless, because the prefix scan still requires a digit and never passes such words on. The plus is dropped from the view just before the conversion, while the consumed count still uses the full prefix.

The second difference is the real work. Today the two cases separate themselves: "1e999" becomes infinity and fails std::isfinite, while "-1e-400" becomes a negative zero that the final return turns into 0.0. With from_chars both give an error and leave the value at its initial 0.0. If I treated every error as no number, "-1e-400" would start reporting a consumed count of 0, which breaks what the header says about it.

So the scan has to say on which side of the range a number lies. Looking at the sign of the exponent is not enough: a 1 followed by 500 zeros and then "e-100" has a negative exponent and is still about 1e400. What decides it is the power of ten of the first digit that is not 0, with the exponent added. I call this the magnitude and let the scan return it next to the prefix. An out-of-range number is either far above 1 or far below it, so the sign of the magnitude settles the question.

The position arithmetic is small. For "123" the integer part ends at index 3 and the leading digit is at index 0, so the power is 3 - 0 - 1 = 2. For "0.05" the integer part ends at index 1 and the 5 is at index 3, so the power is 1 - 3 = -2; there the decimal point already accounts for the extra one. When all digits are 0 the magnitude stays 0 and the exponent is ignored, so "0e999" can never be taken for an overflow.

An exponent can have any number of digits, so reading it must not overflow a long long. AtoiC already contains the loop I need: accumulate digits and hold the value at a limit. I move that loop into a helper that takes the limit, and AtoiC passes the same INT_MAX + 1 it uses now, so its results do not change. The exponent uses 10 to the 17th as its limit. Ten times that plus nine still fits, and it is larger than any text length, so a saturated exponent always outweighs the position of the leading digit.

Take "1e999" first. At present decimal is "1e999", StrtodC gives infinity, and the function returns 0.0 with consumed set to 0. Afterwards the scan returns the same five characters with magnitude 0 + 999 = 999, from_chars reports result_out_of_range, the positive magnitude marks the number as too large, and the result is again 0.0 with consumed 0.

For "-1e-400" the present code gets a negative zero, sets consumed to 7 and returns 0.0 through the comparison with zero. Afterwards the magnitude is -400, from_chars reports the same error and value keeps its 0.0, so the number is not too large. consumed becomes 7 and the return gives 0.0. An ordinary input such as " 1e308x", which the tests already check for its value, gives 1e308 both ways, with consumed at 6: one space and five characters of number.

I keep the std::isfinite check beside the new condition. It costs almost nothing, and it still rejects an infinity if a library stores one in the value instead of leaving it alone. Rounding should be identical, since from_chars rounds to the nearest double and strtod in the C library probably does the same in the default rounding mode. One side effect does differ: strtod may set errno for an out-of-range number, and the new path no longer relies on a function that does. Probably no caller looks at errno here, as the header does not mention it.

The toolchain deserves a check. The floating-point overload of std::from_chars arrived later than the integer ones in some standard libraries. <charconv> is needed for formatting doubles in this module as well, so the compiler in use is probably recent enough, but a build on each supported platform has to confirm it.

Tests should pin value and consumed together, because the count is where the two range errors could be confused. Useful cases are "1e999" with 0, "-1e-400" with 7 and a positive zero, "+5" with 2, and "0e999" with 5. I would add an exponent of thirty digits in both signs, and the 1 followed by 500 zeros with "e-100", which must be no number. For AtoiC, texts just inside and beyond INT_MAX and INT_MIN show that the shared digit loop still saturates at the right place.

@@ -25,24 +25,53 @@
     return text.substr(i);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         ++i;
     }
     return i;
 }
 
+// The value of the digits the text starts with, held at `limit` when they name more; 0 when there
+// are none. Ten times `limit` plus nine has to fit a long long.
+long long ReadDigits(std::string_view text, long long limit) {
+    long long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
+}
+
+// More than any text is long, so that an exponent held here outweighs all the digits before it.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+struct DecimalNumber {
+    std::string_view text;    // the number with its sign; empty when there is none
+    long long magnitude = 0;  // power of ten of its first digit that is not 0; 0 for a zero
+};
+
 // The longest prefix of the form: optional sign, digits, optional decimal point and digits (a
-// digit on at least one side), optional exponent (e or E, optional sign, digits). Empty when the
-// text does not start with one.
-std::string_view DecimalNumberPrefix(std::string_view text) {
+// digit on at least one side), optional exponent (e or E, optional sign, digits). Its text is
+// empty when the given text does not start with one.
+DecimalNumber ScanDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     const std::size_t integerStart = i;
     i = SkipDigits(text, i);
-    bool anyDigit = i > integerStart;
+    const std::size_t integerEnd = i;
+    bool anyDigit = integerEnd > integerStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, i + 1);
         anyDigit = anyDigit || fractionEnd > i + 1;
@@ -51,6 +80,16 @@
     if (!anyDigit) {
         return {};
     }
+    // Without the exponent, the 1 of "123" stands for 10^2 and the 5 of "0.05" for 10^-2.
+    const std::size_t leading = text.substr(0, i).find_first_not_of("0.", integerStart);
+    const bool isZero = leading == std::string_view::npos;
+    long long magnitude = 0;
+    if (!isZero) {
+        magnitude = static_cast<long long>(integerEnd) - static_cast<long long>(leading);
+        if (leading < integerEnd) {
+            --magnitude;
+        }
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t exponent = i + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
@@ -58,10 +97,14 @@
         }
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            if (!isZero) {
+                const long long power = ReadDigits(text.substr(exponent), kExponentLimit);
+                magnitude += text[exponent - 1] == '-' ? -power : power;
+            }
             i = exponentEnd;
         }
     }
-    return text.substr(0, i);
+    return {text.substr(0, i), magnitude};
 }
 
 }  // namespace
@@ -73,16 +116,8 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
+    // One more than INT_MAX, so that INT_MIN can still be read.
+    long long value = ReadDigits(text, static_cast<long long>(INT_MAX) + 1);
     if (negative) {
         value = -value;
     }
@@ -98,23 +133,32 @@
 }
 
 double ReadDecimalC(std::string_view text, std::size_t& consumed) {
-    // Only the decimal form is a number here: strtod would also take "0x10" as 16 and "inf" or
-    // "nan" as what they name, which no stored file, value or typed number of ours means.
+    // Only the decimal form is a number here: strtod would also take "0x10" as 16, and from_chars
+    // too takes "inf" or "nan" as what they name, which no stored file, value or typed number of
+    // ours means.
     const std::string_view start = SkipSpace(text);
-    const std::string decimal(DecimalNumberPrefix(start));
-    if (decimal.empty()) {
+    const DecimalNumber number = ScanDecimalNumber(start);
+    if (number.text.empty()) {
         consumed = 0;
         return 0.0;
     }
+    // from_chars takes a leading minus, but no plus.
+    std::string_view decimal = number.text;
+    if (decimal[0] == '+') {
+        decimal.remove_prefix(1);
+    }
     // Rounds the decimal form exactly as atof does.
-    const double value = StrtodC(decimal.c_str(), nullptr);
+    double value = 0.0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     // A number too large for a double ("1e999", a megabyte of digits) would be infinity, which no
-    // list, report or stored value can carry: it is no number, like any other text.
-    if (!std::isfinite(value)) {
+    // list, report or stored value can carry: it is no number, like any other text. One too small
+    // ("1e-400") gets the same error from from_chars, but it is a number and reads as 0.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range && number.magnitude > 0;
+    if (tooLarge || !std::isfinite(value)) {
         consumed = 0;
         return 0.0;
     }
-    consumed = (text.size() - start.size()) + decimal.size();
+    consumed = (text.size() - start.size()) + number.text.size();
     // A zero is zero whatever its sign: "-0" and an underflow like "-1e-400" would otherwise
     // show as "-0" and be written back as "-0.000000".
     return value == 0 ? 0.0 : value;
